The petran benchmarks measure made images of one size only, 40 MiB, so they cannot show whether the cost grows in step with the image. Trying another size means changing the source and rebuilding. Let the environment variable QUARNEL_BENCH_MIB choose the size of those images, as a whole number of MiB from 1 to 63, and let the names of their cases say the size in use, so that results for different sizes are not confused. A value that cannot be used should make those cases fail with a clear message. Without the variable, sizes and names stay as they are.

The size of the made images is fixed today. `input` calls `e32::test::largeImage` with `40u * 1024u * 1024u`, and the four cases built on that image carry `40mib` both in their names and in their `source` value. The only other image is the corpus one, whose size nobody chooses. Two unrelated images do not show how the cost grows, because they differ in content as well as in size.

That matters for a program that reads, decodes, encodes and writes a whole file. A step whose cost grows faster than the input may look acceptable at 40 MiB, and only a second size with the same kind of filler shows it. A smaller image is also handy for a quick look, since 40 MiB through an encoder is a lot of work for each iteration.

The opening comment already describes QUARNEL_BENCH_PETRAN and QUARNEL_BENCH_BASELINE as environment variables, so a third one, QUARNEL_BENCH_MIB, follows the convention that users of this benchmark know. A command-line option would have to be taken out of the arguments before the benchmark library sees them, which is the business of the main program. Registering several sizes permanently would avoid any setting, but it would lengthen every run for people who want only the usual figures.

The names have to follow the size. If a run at 10 MiB still reported `deflate_40mib`, saved results from two runs would look comparable when they are not. I therefore build one string such as `10mib` at registration and use it for the names and for `source`. `RunCase::name` and `RunCase::source` are `const char*` today, which suits literals only, so both become `std::string`. The corpus rows need no change, because their literals convert to `std::string`.

With the variable set to `10`, the present lines ignore it: the body size passed to `largeImage` is 41943040 bytes, and the first made case is `nocompress_40mib_bytepair`. Under the new lines the body size is 10 times `kMib`, which is 10485760 bytes, and that case becomes `nocompress_10mib_bytepair`. When the variable is unset or empty, `largeSize` returns its default of 40, so the size and the four names come out exactly as before.

The upper bound should come from the library and not be a number I pick. `e32::kMaxImageFileSize` is 64 MiB, and larger files are refused before they are read whole. The uncompressed image also has a header, so a body of 64 MiB would already make the file too large. I take one MiB less than the limit, which gives 63, and derive it from the constant so that it follows if the limit ever moves. The declaration already arrives through `e32/operations.h`, just as `Compression` does, so no further project header is needed.

The lower bound is 1. `largeImage` asks for a body at least as large as that of its fixture, and the fixture is probably far below 1 MiB, but that is worth confirming by running the smallest size once. Zero makes no sense as a size and is rejected. Fractions are rejected too, because whole MiB are fine enough for looking at growth.

I want the parsing to be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports where it stopped. Comparing that position with the end of the text catches a value such as `20x`, which a looser conversion would quietly read as 20. A number too big for `unsigned` comes back as an error code, so it cannot wrap round to something that looks valid.

For an unusable value, falling back to 40 in silence would be the worst answer, since the user would read figures for a size they did not ask for. Ending the process during registration would be too harsh, because the corpus cases do not depend on this setting at all. `PetranRun` already reports a missing corpus image through `state.SkipWithError`, so I use the same route for the made images, before `input` is called. With `64`, for example, the four made cases are skipped with a message that names the variable and the range 1 to 63, while the corpus cases run as usual. Their names still say `40mib` in that situation, which is harmless because no time is reported for them.

I leave the iteration counts alone: 3 for each made decompression case and 2 for each made compression case. Scaling them with the size would make a run at a small size steadier, but it would add a second rule to explain, and the repetitions option shown in the opening comment already covers that need. Since the whole process uses one size, `input` can go on using the source string and the form to tell its files apart, and the scratch file name now carries the size in use as well.

One consequence for users is that a filter containing `40mib` matches none of the cases when another size is chosen. That follows from truthful names, and the opening comment should say that the names change. The same comment states the 40 MiB size in its list of operations, so I reword it to present 40 as the default, and the note beside `source` in `RunCase` needs the same care.

There is no natural unit test for a benchmark program, but a few checks settle the behaviour. Listing the benchmarks without the variable must give the same eight names as now. Listing them with `10` must change only the four made cases. Running with `64`, `0` and `20x` must give the error message for those four and leave the corpus cases untouched, and `63` is the value to run in full, because it is the one closest to the file limit.

@@ -2,9 +2,12 @@
 // decoding, encoding, the read-back check, the write with its fsync and the rename. Each iteration
 // copies the input to a scratch file and runs petran on it as a child process; the iteration's
 // time is the child's CPU time from wait4, so the other programs sharing the machine do not count.
-// Operations: decompressing (-nocompress) the largest corpus image and 40 MiB images stored with
-// each method, and compressing their uncompressed forms with each method.
+// Operations: decompressing (-nocompress) the largest corpus image and made images (40 MiB unless
+// QUARNEL_BENCH_MIB says otherwise) stored with each method, and compressing their uncompressed
+// forms with each method.
 //   bench --benchmark_filter=Petran --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// QUARNEL_BENCH_MIB=N gives the made images a body of N MiB, a whole number from 1 to 63, and the
+// names of their cases then say N in place of 40: runs at two sizes show how the cost grows.
 // QUARNEL_BENCH_PETRAN=PATH measures another petran build instead of the one built beside it.
 // QUARNEL_BENCH_BASELINE=PATH runs that build too, in turn with the measured one on the same input
 // in every iteration, and reports its time (base_ms) and the ratio of the two (vs_base): the
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +66,32 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::size_t kMib = 1024u * 1024u;
+constexpr unsigned kDefaultLargeMib = 40;
+// One MiB below the file size limit, which leaves room for the header of an uncompressed image.
+constexpr unsigned kMaxLargeMib = static_cast<unsigned>(e32::kMaxImageFileSize / kMib) - 1;
+
+// The body size of the made images. Not valid when QUARNEL_BENCH_MIB holds something unusable: the
+// cases that need these images then report it, instead of measuring a size nobody asked for.
+struct LargeSize {
+    unsigned mib = kDefaultLargeMib;
+    bool valid = true;
+};
+
+LargeSize largeSize()
+{
+    const char* text = std::getenv("QUARNEL_BENCH_MIB");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* const end = text + std::strlen(text);
+    unsigned mib = 0;
+    const auto parsed = std::from_chars(text, end, mib);
+    // The whole text must be the number: "20x" is a mistake, not 20.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mib < 1 || mib > kMaxLargeMib)
+        return LargeSize{kDefaultLargeMib, false};
+    return LargeSize{mib, true};
 }
 
 Bytes corpusImage()
@@ -81,7 +113,7 @@
         if (!plain.empty())
             image = e32::changeCompression(plain, form).file;
     } else {
-        image = e32::test::largeImage(40u * 1024u * 1024u, e32::test::Filler::LowEntropy, form);
+        image = e32::test::largeImage(largeSize().mib * kMib, e32::test::Filler::LowEntropy, form);
     }
     fs::path path;
     if (!image.empty()) {
@@ -159,6 +191,11 @@
 void PetranRun(benchmark::State& state, const std::string& source, Compression form,
                const std::vector<std::string>& options)
 {
+    if (source != "corpus" && !largeSize().valid) {
+        state.SkipWithError(
+            ("QUARNEL_BENCH_MIB is not a whole number from 1 to " + std::to_string(kMaxLargeMib)).c_str());
+        return;
+    }
     const fs::path from = input(source, form);
     if (from.empty()) {
         state.SkipWithError("the corpus image elf2e32_next/libcrypto-2.4.5.sym.dll is missing");
@@ -193,8 +230,8 @@
 }
 
 struct RunCase {
-    const char* name;
-    const char* source; // "corpus" or "40mib"
+    std::string name;
+    std::string source; // "corpus", or the size of the made image, such as "40mib"
     Compression form;   // of the input
     std::vector<std::string> options;
     int iterations;
@@ -205,19 +242,19 @@
     const std::vector<std::string> decompress{"-nocompress"};
     const std::vector<std::string> deflate{"-compress", "-compressionmethod", "deflate"};
     const std::vector<std::string> bytePair{"-compress", "-compressionmethod", "bytepair"};
+    const std::string large = std::to_string(largeSize().mib) + "mib";
     const RunCase cases[] = {
         {"nocompress_corpus_bytepair", "corpus", Compression::BytePair, decompress, 20},
         {"nocompress_corpus_deflate", "corpus", Compression::Deflate, decompress, 20},
         {"deflate_corpus", "corpus", Compression::None, deflate, 10},
         {"bytepair_corpus", "corpus", Compression::None, bytePair, 10},
-        {"nocompress_40mib_bytepair", "40mib", Compression::BytePair, decompress, 3},
-        {"nocompress_40mib_deflate", "40mib", Compression::Deflate, decompress, 3},
-        {"deflate_40mib", "40mib", Compression::None, deflate, 2},
-        {"bytepair_40mib", "40mib", Compression::None, bytePair, 2},
+        {"nocompress_" + large + "_bytepair", large, Compression::BytePair, decompress, 3},
+        {"nocompress_" + large + "_deflate", large, Compression::Deflate, decompress, 3},
+        {"deflate_" + large, large, Compression::None, deflate, 2},
+        {"bytepair_" + large, large, Compression::None, bytePair, 2},
     };
     for (const RunCase& c : cases)
-        benchmark::RegisterBenchmark((std::string("PetranRun/") + c.name).c_str(), PetranRun, std::string(c.source),
-                                     c.form, c.options)
+        benchmark::RegisterBenchmark(("PetranRun/" + c.name).c_str(), PetranRun, c.source, c.form, c.options)
             ->UseManualTime()
             ->Iterations(c.iterations)
             ->Unit(benchmark::kMillisecond);
